Make wait-stall say why when it cannot give its figure, and give none in that case. Today, if the setup window does not load or has no connection test button, the run exits with status 1 and prints nothing. If the check fails, the run still prints the longest stall as though the check had waited for the server, and the log lines that explain the failure are lost. A mistyped delay is accepted too: `--delay-ms 6s` measures 6 ms and `--delay-ms abc` measures 0 ms. A wrong or missing figure without a reason makes the benchmark hard to trust.

The figure line is the whole product of this program, so it should appear only when the run measured the wait that was asked for. When it does not appear, the person at the terminal needs a reason. The present code breaks this in three ways: it can fail without a word, it can print a figure for a check that failed, and it can measure a different delay from the one that was typed.

The silent failures come from the `platform::LogCapture` at the top of `measure`. While a capture exists, log messages go to it instead of syslog and stderr. `SetupWindow::load()` logs its reason when it returns false, so the bare `return 1` after it discards the only explanation. The missing `btnTestConnect` case is just as quiet: the `dynamic_cast` gives null and the function returns 1 with no message at all.

The failed check is worse, because its output looks like a result. The `printf` runs first and states the longest stall while a check waited so many milliseconds for the server. Only afterwards does the code look at `succeeded` and write its complaint to stderr. Anyone who keeps only standard output gets a plausible line about a check that did not succeed, and nothing in that line says so. The complaint itself names neither the alert that appeared nor anything that was logged.

Removing the capture would bring the log back, but it would also mix the check's log lines into every good run, and its comment says that they are deliberately kept apart from the figure. So I keep the capture and read it when something goes wrong. A small helper, `noFigure`, writes the reason to stderr, then the captured lines if there are any, and returns 1. It uses `fprintf` directly, because anything sent through the log at that point would land in the same capture. The capture is the first local in `measure`, so it is still alive at each of these returns.

For the failed check I move the test of `succeeded` ahead of the `printf`. The condition itself stays as it is: exactly one alert, with the success title. The reason now gives the delay of the server's answer and the titles of the alerts that were shown, or says that no alert was shown. `ScriptedAlertPresenter` records each alert in `shown`, so the titles are already at hand. They separate a check that ended in a failure alert from one that never reached an alert, and the old message could not do that.

The delay belongs to the same problem. `std::atol` stops at the first character that is not a digit and has no way to report it. With `--delay-ms 6s` it returns 6, so someone who means six seconds gets a figure for a 6 ms wait. With `--delay-ms abc` it returns 0, and the server double answers without any delay. In both cases the check can succeed, so the status is 0 and only the delay printed inside the line hints at the mistake. A negative number goes through as well.

I replace it with `std::strtol` and its end pointer, which needs no new header. If no digits were read, if characters are left over, or if the number is below zero, the program names the offending value and returns 2, the status that the usage error already has. For `6s` the end pointer stops at `s`, so the value is refused. For `abc` it stays at the start, so that is refused too. `--delay-ms 250` still measures 250 ms. I accept 0, because a check against a server that answers at once is a fair baseline for the longer waits.

I considered teaching the program to read suffixes such as `6s`. That would be a new feature, and the option's name already gives the unit. A clear refusal is enough, and it leaves the meaning of the valid values alone.

A caller would notice a few differences. A failed check no longer writes a figure to standard output, and its message on stderr is longer, although the status is still 1. The two quiet exits keep status 1 but now explain themselves. Malformed or negative delays end with status 2 instead of a measurement. The format of the figure line does not change, so anything that reads the output of a successful run keeps working.

A test of this should run the program with `--delay-ms 6s`, `abc` and `-5`, and expect status 2, the value on stderr and an empty standard output. A small valid delay should still give the figure line and status 0. For the failed check, a delay longer than the client's own time limit probably does the job, though I still have to check what that limit is. That run should give status 1, no figure, and the alert's title on stderr.

@@ -63,8 +63,19 @@
     }
 }
 
+// Says on stderr why the run gives no figure, followed by the log lines the capture has kept
+// from stderr so far: they usually hold the cause. Answers the exit status.
+int noFigure(const platform::LogCapture& captured, const std::string& reason) {
+    std::fprintf(stderr, "wait-stall: %s\n", reason.c_str());
+    const auto lines = captured.lines();
+    if (!lines.empty()) std::fprintf(stderr, "wait-stall: the log up to then:\n");
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
 int measure(std::chrono::milliseconds delay, bool blocking) {
-    platform::LogCapture quiet;  // the check's log lines are not the figure
+    // The check's log lines are not the figure; they are shown only when there is none.
+    platform::LogCapture quiet;
     test::TestEnvironment env;
     env.copyResource("xrc");
     env.copyResource("en.lproj");
@@ -93,12 +104,12 @@
     if (!blocking) fakes.services.waiter = &wxWaiter;  // else the fakes' inline waiter
 
     gui::SetupWindow window(fakes.services);
-    if (!window.load()) return 1;
+    if (!window.load()) return noFigure(quiet, "the setup window did not load");
     window.show();
     pumpEvents();
     auto* button =
         dynamic_cast<wxButton*>(window.frame()->FindWindow(wxString::FromUTF8("btnTestConnect")));
-    if (!button) return 1;
+    if (!button) return noFigure(quiet, "the setup window has no btnTestConnect button");
 
     std::vector<Tick> ticks;
     wxTimer heartbeat;
@@ -129,6 +140,17 @@
     const bool succeeded = fakes.alerts.shown.size() == 1 &&
                            fakes.alerts.shown[0].messageText ==
                                fakes.services.text(app::text::ErrorTitleConnectSuccess);
+    if (!succeeded) {  // the stall of a check that failed is not the figure asked for
+        std::string shown;
+        for (const auto& alert : fakes.alerts.shown) {
+            shown += (shown.empty() ? "\"" : ", \"") + alert.messageText + "\"";
+        }
+        if (shown.empty()) shown = "no alert";
+        return noFigure(quiet, "with the server answering after " +
+                                   std::to_string(delay.count()) +
+                                   " ms the check did not end in its success alert; it showed " +
+                                   shown);
+    }
     std::printf(
         "longest stall of the UI thread while a check waited %lld ms for the server: "
         "%lld ms, from %lld ms after the click; of it %lld ms working and %lld ms waiting for "
@@ -141,10 +163,6 @@
         blocking ? "check on the UI thread" : "check off the UI thread",
         static_cast<long long>(duration_cast<milliseconds>(ticks.back().wall - started).count()),
         ticks.size());
-    if (!succeeded) {
-        std::fprintf(stderr, "wait-stall: the check did not end in its success alert\n");
-        return 1;
-    }
     return 0;
 }
 
@@ -159,7 +177,17 @@
         if (arg == "--blocking") {
             blocking = true;
         } else if (arg == "--delay-ms" && i + 1 < argc) {
-            delay = std::chrono::milliseconds(std::atol(argv[++i]));
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long milliseconds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || milliseconds < 0) {
+                std::fprintf(stderr,
+                             "wait-stall: --delay-ms takes a whole number of milliseconds, "
+                             "0 or more, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+            delay = std::chrono::milliseconds(milliseconds);
         } else {
             std::fprintf(stderr, "usage: wait-stall [--delay-ms N] [--blocking]\n");
             return 2;
